When a "message" event is read on the reader thread, the fuzz target compares the record with the event loop's reading, but the comparison is too coarse. A visitor's details do not enter into it, nor do the file and form fields read out of a message. A raw number looks the same as its text, and a missing type looks the same as the type "none". A faulty reading on the reader thread could therefore pass unnoticed. The target should abort when the two readings differ in any of these, and reading a record should also look at those details.

The value of this target lies in one comparison: `readAside` reads the event a second time on another thread and aborts when `shown` gives different texts for the two records. Whatever `shown` leaves out, the fuzzer cannot find. At present `shown` joins the time, type, sender, `getDataJson(theEncoder)`, the index of the `data` variant, the receivers and the presence with a `|` between them.

The largest gap is the visitor. `getDataJson` is documented as giving an empty text for a visitor, so the variant index is the only trace a visitor leaves in the compared text. Take two records with time "5", type "t", sender "a", no receivers and null presence, one holding a visitor named "Ana" and the other a visitor with no name. The present lines give `5|t|a||2|[]|null` for both, and the comparison passes. With the new lines the whole text is a JSON object with a `visitor` member, where `optTexts` starts with `"Ana"` in one and `null` in the other, so the texts differ.

A message does better, because `getDataJson` enciphers it for sending, and with the fixed key and vector the same message should give the same cipher text each time. Its `file` and `fields` are different: they are read out of `data` along with the message, and they are not among the keys of its JSON text. If `readData` went wrong on one thread, the enciphered text would not show it. I therefore add the file's name, URL and size and the list of field pairs next to the sending text, and I do not repeat the JSON text itself.

Two smaller ambiguities come from turning everything into plain text. For a raw payload, `getDataJson` gives the text form, so the number 12 and the text "12" both appear as `12` with variant index 0. Including the raw value as JSON keeps them apart as `12` and `"12"`. Likewise `type.value_or(QStringLiteral("none"))` makes an absent type look like a type that really is "none", whereas `json::optStr` writes null for the first and a quoted text for the second.

I considered appending more pieces to the existing concatenation, but the `|` separator is itself ambiguous, since a time or a sender may contain that character. Building one `json::Json` object and dumping it once solves the quoting and the absent values together, using helpers the program already has. The word "refused" stays as the result for a record that could not be read, and it cannot be confused with a dumped object, which starts with a brace. Comparing the records with `operator==` is no option for messages and visitors, because the variant holds shared pointers, and two separate readings give different pointers even when the contents agree.

For the visitor I group the plain texts in one list and the optional ones in another, and I add `isTyping` and `unread`. Position in the list identifies each field, which is enough for an equality check and keeps the function short. I leave out `visits`, because it is filled only by a separate server operation and should stay unset for a record from the socket. `draftFrom` on a message is left out for a similar reason: it starts unset and is given a value only when sending begins.

The `read` function has the same blind spot. Its comment says it copies the record and looks at all of it, yet it dumps the receivers and calls `getDataJson`, which touches nothing inside a visitor. Calling `shown` on the copy still does both of those things and also walks the visitor, the file and the fields. An `MStream` converts to the `std::optional<MStream>` parameter, so no second overload is needed. `readStreamTime` remains a separate call, because `shown` does not interpret the time.

The stricter comparison is safe only if reading is deterministic. Both calls get the same `args` and the same `theDecoder`, and parsing a visitor or a message probably depends on nothing else. If some field were filled from a clock or a counter, this target would now abort on it, and that would have to be checked. The texts go through `json::str` and the raw value comes from parsed JSON, so I expect no trouble from invalid UTF-8 when dumping.

To pin this down, the corpus should hold at least one visitor record with some optional fields absent, one "FILE" message, one "fields" message, and a plain record whose data is a bare number. Each should run through without an abort. Altering a visitor's name in only the second reading, as a temporary local check, should make the target abort, which the present comparison does not do.

@@ -1,8 +1,10 @@
 // The "message" event's argument, and whole frames carrying it, through the
 // record reader with a fixed cipher. A long argument is read on a reader
 // thread (in this build every one is): that reading must give what the
-// event loop's own would.
+// event loop's own would, down to the message or visitor the record holds.
+#include "data/message.h"
 #include "data/source/server_settings.h"
+#include "data/visitor.h"
 #include "server/cipher.h"
 #include "socketio/packets.h"
 #include "ui/home/stream_records.h"
@@ -24,16 +26,58 @@
     return true;
 }();
 
+// What is read out of a message's data with it: its text for sending has
+// neither the file nor the fields.
+json::Json shownMessage(const Message &m)
+{
+    json::Json fields = json::Json::array();
+    for (const MessageField &field : m.fields)
+        fields.push_back(json::textList({field.first, field.second}));
+    return json::Json::object({
+        {"fileName", json::str(m.file.name)},
+        {"fileUrl", json::str(m.file.url)},
+        {"fileSize", m.file.size},
+        {"fields", fields},
+    });
+}
+
+// A visitor has no text for sending: his members, absent ones as null.
+json::Json shownVisitor(const Visitor &v)
+{
+    return json::Json::object({
+        {"texts", json::textList({v.id, v.au, v.widgetAu, v.descr, v.tags, v.ip, v.os, v.browser,
+                                  v.activeOp, v.lastAction, v.isTypingVal})},
+        {"optTexts", json::Json::array({json::optStr(v.name), json::optStr(v.phone), json::optStr(v.mail),
+                                        json::optStr(v.lastMessageTs), json::optStr(v.lastMessage),
+                                        json::optStr(v.pageInfo)})},
+        {"isTyping", v.isTyping},
+        {"unread", v.unread},
+    });
+}
+
 // What the handlers look at, as one text.
 std::string shown(const std::optional<MStream> &record)
 {
     if (!record)
         return "refused";
     const MStream &r = *record;
-    return (r.time + u'|' + r.type.value_or(QStringLiteral("none")) + u'|' + r.from + u'|'
-            + r.getDataJson(theEncoder) + u'|' + QString::number(int(r.data.index())))
-               .toStdString()
-        + '|' + json::dump(r.receivers) + '|' + json::dump(r.presence);
+    json::Json out = json::Json::object({
+        {"time", json::str(r.time)},
+        {"type", json::optStr(r.type)},
+        {"from", json::str(r.from)},
+        {"kind", r.data.index()},
+        {"data", json::str(r.getDataJson(theEncoder))},
+        {"receivers", r.receivers},
+        {"presence", r.presence},
+    });
+    if (const MessagePtr *message = r.message())
+        out["message"] = shownMessage(**message);
+    if (const VisitorPtr *visitor = r.visitor())
+        out["visitor"] = shownVisitor(**visitor);
+    // As it came: the text form above does not tell 12 from "12".
+    if (const json::Json *raw = r.raw())
+        out["raw"] = *raw;
+    return json::dump(out);
 }
 
 // The reader thread's road, as the session takes it.
@@ -56,8 +100,7 @@
         // As the handlers will: copy it and look at all of it.
         const MStream copy = *record;
         (void)readStreamTime(copy);
-        (void)json::dump(copy.receivers);
-        (void)copy.getDataJson(theEncoder);
+        (void)shown(copy);
     }
 }
 
